The register layout test opens one register per program run, so it sees each mask only as the first one opened. A user works differently: they go through the registers one after another and come back to one already visited. The quick-search fields sit under the same two variables whichever register is open, so something left over from an earlier register could spoil a later one unnoticed. Please also cover opening all four registers in turn within one run and then returning to the first, with the same layout expectations at each stop. A failure should say which register it concerns.

Today RegisterLayoutTest takes one Register as its parameter. It presses that register's button in the case window, runs the layout checks in a scripted callback, sends F10 and quits. Each parameter value gets its own fixture and its own runProgram, and therefore a fresh start of the program. The four values Artikel, Termine, Serien and Versicherer never meet in the same run.

That matters because of what the callback reads. The drawing area has its own variable per register, for example oALDA for Artikel and oTEDA for Termine. The quick-search fields, however, come from oSle0 and oSle whatever the parameter is. If a second register left one of those two variables pointing at the field of the register before it, the present test could not notice, because no register ever comes before another. I have no sign that the program does this. It is simply a path that users take and that nothing here exercises.

For Termine, the present script is: press Termine, check the part in oTEDA against oSle0 and oSle, F10, quit. In the new sequence, Termine is the second stop. By then oSle0 and oSle have already served Artikel, and the callback reads them again while Termine is open. If oSle still held the Artikel field, the Termine field would match neither entry of quick, and the row check should then report it as a stray part. The last stop is Artikel again, which is the only case where the drawing-area variable, oALDA, has also been used before.

I want the sequence to apply exactly the same checks as the single openings, so I do not write a second, shorter set. The press, the callback and the F10 become one static function, RegisterTest::visit, which appends a whole stop to a script. It belongs in a fixture class because press is a protected helper of E2eTest, so a free function could not call it. The callback body stays as it is, apart from taking the register from r instead of GetParam().

Both kinds of test need the visit, but only one has a parameter. RegisterLayoutTest therefore derives from RegisterTest and keeps WithParamInterface, while a plain RegisterSequenceTest derives from RegisterTest alone. I could instead have added the sequence as a second TEST_P, but it would then run four times with the same content. The existing test keeps its suite name, its test name and its parameter names, so any filter that selects it still works. The four registers move into one array, kRegisters, which feeds both ValuesIn and the loop, so a fifth register would enter both tests at once.

Lifetime needs some care. The callbacks do not run when visit is called, but later, inside runProgram, so the lambda captures r by value and does not depend on the loop variable. The order of actions is safe as well. The script that exists today already quits from the case window right after F10, since quit sends Esc there and answers the confirmation. The case window is therefore back after each stop, and its buttons can be pressed again.

With five stops in one run, a bare message about a part at some position would not tell the reader where it happened. SCOPED_TRACE with r.caseButton at the top of the callback puts the button's caption next to each failure raised in it. The trace cannot separate the first Artikel stop from the second, but the captions of the failures around it normally narrow that down, and I do not think a counter is worth having. In the parameterised test the trace only repeats the parameter, which does no harm.

The new test has to pin down two things: that the layout checks hold at each of the five stops, and that the run really gets through all of them. The second follows from the final expectation that runProgram answers "quit". The confirmation that ends the program is the last action of the script, so it is reached only after all the visits have been taken. The guard that at least five shortcut letters are found also applies at each stop, so a mask that came up empty the second time would fail instead of passing silently.

@@ -1,6 +1,6 @@
 // The installed register masks as a user meets them on an 800 x 600 desktop: the quick-search
 // row stays free for the two quick-search pairs, and no two captions of a window share a
-// shortcut letter.
+// shortcut letter. This holds for a register opened first and for one opened after others.
 #include <cctype>
 #include <map>
 
@@ -16,7 +16,19 @@
 
 void PrintTo(const Register& r, std::ostream* os) { *os << r.caseButton; }
 
-class RegisterLayoutTest : public E2eTest, public ::testing::WithParamInterface<Register> {};
+const Register kRegisters[] = {
+    {"Artikel", "oALDA"}, {"Termine", "oTEDA"}, {"Serien", "oASDA"}, {"Versicherer", "oAEDA"}};
+
+class RegisterTest : public E2eTest {
+protected:
+    // Adds to the script: open the register from the case window, check its layout, leave it.
+    static void visit(xbp::ScriptedUser& s, const Register& r);
+};
+
+// Each register alone in a run of the program.
+class RegisterLayoutTest : public RegisterTest, public ::testing::WithParamInterface<Register> {};
+// Several registers in one run.
+class RegisterSequenceTest : public RegisterTest {};
 
 // Every caption below a part, with its shortcut letter ('\0' when it has none).
 void captions(const xbp::XbpPtr& p, std::vector<std::pair<std::string, char>>& out) {
@@ -31,11 +43,11 @@
     }
 }
 
-TEST_P(RegisterLayoutTest, TheQuickSearchRowIsFreeAndShortcutLettersAreUnique) {
-    xbp::ScriptedUser s;
-    press(s, GetParam().caseButton);
-    s.check([] {
-        xbp::XbpPtr da = xbp::partOf(vars::get(GetParam().drawingArea));
+void RegisterTest::visit(xbp::ScriptedUser& s, const Register& r) {
+    press(s, r.caseButton);
+    s.check([r] {
+        SCOPED_TRACE(r.caseButton);
+        xbp::XbpPtr da = xbp::partOf(vars::get(r.drawingArea));
         ASSERT_TRUE(da);
         const xbp::XbpPtr quick[] = {xbp::partOf(vars::get("oSle0")), xbp::partOf(vars::get("oSle"))};
         for (const auto& c : da->childList()) {
@@ -59,13 +71,26 @@
         EXPECT_GE(taken.size(), 5u);  // the captions were found
     });
     s.key(xbp::xbeK_F10);
+}
+
+TEST_P(RegisterLayoutTest, TheQuickSearchRowIsFreeAndShortcutLettersAreUnique) {
+    xbp::ScriptedUser s;
+    visit(s, GetParam());
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
 }
 
-INSTANTIATE_TEST_SUITE_P(Registers, RegisterLayoutTest,
-                         ::testing::Values(Register{"Artikel", "oALDA"}, Register{"Termine", "oTEDA"},
-                                           Register{"Serien", "oASDA"}, Register{"Versicherer", "oAEDA"}),
+// The registers share the variables of the quick-search fields, so each one must set them
+// anew; the first register is opened again at the end.
+TEST_F(RegisterSequenceTest, TheLayoutHoldsForRegistersOpenedOneAfterAnother) {
+    xbp::ScriptedUser s;
+    for (const Register& r : kRegisters) visit(s, r);
+    visit(s, kRegisters[0]);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterLayoutTest, ::testing::ValuesIn(kRegisters),
                          [](const auto& i) { return i.param.caseButton; });
 
 }  // namespace
